The ItemUnload tests exist to show that unloading neither loses nor doubles rounds, but they look only at the clicked item and a few chosen slots. An extra stack in a later slot or on the ground would go unnoticed. After successful unloads of weapons and magazines, after a refused unload and after a restart, the tests should account for the rounds in the whole inventory and on the ground. They should also cover rounds with only partial room, a rifle's magazine with no free slot, a second click on an emptied magazine, and two loaded weapons side by side.

The comment at the top of these tests promises that unloading moves rounds or a magazine out "without losing or doubling them". The assertions are weaker than that. They compare the clicked item, the first few slots and, in one test, the number of bullets on the ground. Each of these is a partial view, and a duplicate outside the view passes.

The pistol test shows this best. The pistol holds 12 rounds, and after the click `world.Row(2)` has to read "Pistol 1" and "Pistol Bullet 12". `Row(2)` covers only slots 0 and 1. If the unloader also put a second stack of 12 into slot 2, or threw 12 onto the ground, the present assertions would still hold. The comment about not handing out another 12 on the second click has the same weakness, because after that click the test checks the return value and the feed, not the slots.

The rifle and magazine tests are similar. `Row(3)` is wider, yet it says nothing about slot 3 onwards or about pickups. The magazine that keeps slot 2 is read back as holding 0 rounds and "5.56 Bullet 10" sits in slot 1, but 10 more on the ground would pass. I have no evidence that the unloader does any of this. The point is that these tests could not tell us if it did.

What I want is one number that is the same before and after any click: the sum of the rounds in loaded items, in loose stacks and in pickups. I prefer that to widening `Row` to all slots in each test. Wider rows would make every expectation long, would tie the tests to placement, and would still miss the ground. `Thrown` counts pickups by item name, so on its own it does not see rounds that lie inside a thrown magazine.

So I split the sum in two. `RoundsIn` answers for one item: its stack count if it is the bullet in question, otherwise its current "Ammo", or 0 if it has no such property. `TotalRounds` applies that to every inventory holder and to every `ItemPickup` in the scene. Logs contribute 0 through the missing property. I read the property directly because `AmmoWorld::Rounds` returns -1 for an item without "Ammo", and 23 slots of logs would then pull the sum down by 23.

`RoundsIn` counts loaded rounds whatever calibre the item names. That is deliberate. In the unknown-calibre test the pistol is set to "Dart" while it still holds 4 rounds, and those 4 must stay in the sum. The consequence is that a test should not mix items of different calibres when it uses the sum, and none of the tests that use it does.

With the sum in place, the pistol test gains a real check after the second click. Today the 12 rounds in slot 1 satisfy it, whatever else lies about. With `TotalRounds` the expected value is 12, so a stray second stack gives 24 and a lost one gives 0. The rifle test expects 17 in the same way, all of it inside the magazine.

For the magazine test I also click a second time. The magazine stays in slot 2 with 0 rounds, so the click has nothing to take out and has to return false. `ItemUnload` documents the feed's "nothing to unload" line for that outcome, so the feed should hold the success line followed by the refusal, both naming "Ammo Magazine". The total must still be 10 afterwards.

The existing test for a lack of room covers only the extreme case, where none of the 9 rounds fits. The case between is more likely to go wrong, because one amount has to be split in two. I leave room for exactly 3 rounds in a nearly full bullet stack and unload 9. The stack size lives in the item database, so I do not write it down. `SavableItem` clamps the count to the stack size, so making an item with the largest int gives a full stack. If a full stack were 30, slot 1 would start at 27 and the world would have to end with 36.

In that test I pin the total, and that at least 6 rounds are on the ground, since slot 1 can take no more than 3. I do not demand exactly 6. That would also fix the rule by which existing stacks are topped up, which belongs to the inventory's placement and not to the unloader. The combination still catches the interesting mistakes: throwing all 9 after adding 3 makes the total too high, and dropping the remainder makes it too low.

A rifle with no free slot around it is the other missing case. The class comment on `ItemUnload` says that magazines go into the inventory and that what does not fit is thrown, so one "Ammo Magazine" should lie on the ground, with no loose "5.56 Bullet" beside it. The total of 17 then shows that the pickup carries the rounds inside the magazine. A second click has to fail and leave one magazine.

Two loaded pistols next to each other check that a click touches only its own slot. With 5 and 4 rounds, the first click leaves the second pistol at 4, and the total is 9 after both clicks. I do not assert which slots receive the bullets, for the same reason as in the partial case.

The unknown-calibre test already shows that the pistol keeps its 4 rounds and that slot 1 stays empty. I add the total, and then set "Ammo Type" to "Pistol Bullet" and click again. The click must now succeed and give "Pistol Bullet 4" in slot 1. This proves that the refusal left the weapon usable, not merely with a plausible number in it.

After the restart, the magazine comes back out of the rifle with 20 rounds in slot 0. I add a second click there as well, because the rifle's state has just been rebuilt from the save, and a flag that is not cleared would produce another magazine. The fill loop moves into `FillInventory`, since three tests now need it, and the existing one keeps its slots and its 10 logs each. The opening comment also has to change, because it describes what the tests compare and says that things go to a free slot, which is too narrow once a partly filled stack is involved.

@@ -1,14 +1,17 @@
 /*
  * Checks that unloading a slot moves its rounds or magazine out without losing or doubling them.
  * Most tests put an item into an AmmoWorld slot, set its rounds and call On_UnloadClicked, then
- * compare the item, the neighbouring slots and the message feed. What comes out goes to a free
- * slot, or into the world when there is none. The last test takes a loaded rifle through a save
+ * compare the item, the neighbouring slots and the message feed. Where rounds are at stake,
+ * TotalRounds also adds up those in the whole inventory and on the ground, which no click may
+ * change. What comes out goes to the inventory, or into the world as far as there is no room for
+ * it. The last test takes a loaded rifle through a save
  * and a second world.
  */
 #include "AmmoWorld.h"
 #include "persistence/SaveStore.h"
 #include "persistence/SettingsStore.h"
 
+#include <limits>
 #include <memory>
 
 using namespace vh;
@@ -22,6 +25,38 @@
 // throws for an index past the end.
 Slot& InventoryCell(AmmoWorld& world, std::size_t i) { return *world.inventoryContainer->Slots().at(i); }
 
+// The rounds one item stands for: the stack count of a `calibre` bullet, else what is loaded in the
+// item. The "Ammo Type" of a loaded item is not compared, so a test should keep to one calibre.
+int RoundsIn(const SavableItem& item, const std::string& calibre)
+{
+    if (item.Name() == calibre)
+        return item.CurrentInStack();
+    const ItemProperty::Value* ammo = item.GetPropertyValue("Ammo");
+    return ammo ? ammo->m_Int.Current() : 0;
+}
+
+// All rounds in the inventory and on the ground, loose or loaded. Unloading only moves rounds, so
+// this is the same before and after every click.
+int TotalRounds(AmmoWorld& world, const std::string& calibre)
+{
+    int total = 0;
+    for (const auto& holder : world.inventory->InventoryHolders())
+        if (holder->HasItem())
+            total += RoundsIn(*holder->CurrentItem(), calibre);
+    // A thrown magazine counts with the rounds inside it, which Thrown does not look at.
+    for (ItemPickup* pickup : world.GetScene().FindObjectsOfType<ItemPickup>())
+        if (pickup->ItemToAdd)
+            total += RoundsIn(*pickup->ItemToAdd, calibre);
+    return total;
+}
+
+// Puts 10 logs into every inventory slot from `first` on, so that nothing unloaded can go there.
+void FillInventory(AmmoWorld& world, std::size_t first)
+{
+    for (std::size_t i = first; i < world.inventory->InventoryHolders().size(); ++i)
+        world.Put(i, "Log", 10);
+}
+
 TEST(ItemUnload, AWeaponGivesItsRoundsBackAndAnEmptyOneHasNothingToUnload)
 {
     AmmoWorld world;
@@ -32,6 +67,7 @@
     EXPECT_EQ(world.Row(2), (Row{"Pistol 1", "Pistol Bullet 12"}));
     // The rounds are already 0, so the second click fails and must not hand out another 12.
     EXPECT_FALSE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), 12);
     // The feed gets a line for the failure as well as the success, in the order of the clicks.
     EXPECT_EQ(world.feed->lines, (Row{"<color=yellow>Pistol</color> has been unloaded",
                                       "<color=yellow>Pistol</color> has nothing to unload"}));
@@ -59,6 +95,7 @@
     // Unloading cleared the flag; if it stayed set, each click would create a new magazine.
     EXPECT_FALSE(world.unload->On_UnloadClicked(InventoryCell(world, 0))) << "no second magazine from one";
     EXPECT_EQ(world.Row(3), (Row{"Assault Rifle 1", "Ammo Magazine 1", ""}));
+    EXPECT_EQ(TotalRounds(world, "5.56 Bullet"), 17);
 }
 
 TEST(ItemUnload, AMagazineStaysInItsPlaceEmptyAndItsRoundsGoToTheInventory)
@@ -72,6 +109,11 @@
     // keeps slot 2.
     EXPECT_EQ(world.Row(3), (Row{"Log 3", "5.56 Bullet 10", "Ammo Magazine 1"}));
     EXPECT_EQ(AmmoWorld::Rounds(world.InventorySlot(2).CurrentItem()), 0);
+    // The magazine is still there to be clicked, but it has no rounds left to give.
+    EXPECT_FALSE(world.unload->On_UnloadClicked(InventoryCell(world, 2)));
+    EXPECT_EQ(TotalRounds(world, "5.56 Bullet"), 10);
+    EXPECT_EQ(world.feed->lines, (Row{"<color=yellow>Ammo Magazine</color> has been unloaded",
+                                      "<color=yellow>Ammo Magazine</color> has nothing to unload"}));
 }
 
 TEST(ItemUnload, RoundsThatDoNotFitAreThrownInFrontOfThePlayer)
@@ -79,16 +121,67 @@
     AmmoWorld world;
     // Slot 0 is left for the pistol and every other slot is filled, so not one of the 9 rounds
     // finds room.
-    for (std::size_t i = 1; i < world.inventory->InventoryHolders().size(); ++i)
-        world.Put(i, "Log", 10);
+    FillInventory(world, 1);
     const std::shared_ptr<SavableItem> pistol = world.Put(0, "Pistol");
     AmmoWorld::SetRounds(pistol, 9);
     // Still a success: the weapon is emptied even though its rounds end up on the ground.
     EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
     EXPECT_EQ(AmmoWorld::Rounds(pistol), 0);
     EXPECT_EQ(world.Thrown("Pistol Bullet"), 9);
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), 9);
     EXPECT_TRUE(world.ExpectLogged("9 × 'Pistol Bullet' did not fit into 'Inventory' and were thrown in front of "
                                    "the player."));
+}
+
+TEST(ItemUnload, RoundsWithRoomForOnlyAPartAreAllAccountedFor)
+{
+    AmmoWorld world;
+    FillInventory(world, 2);
+    // The count of a new item is clamped to its stack size, so this is a full stack whatever size
+    // the database gives it.
+    const int full = world.Make("Pistol Bullet", std::numeric_limits<int>::max())->CurrentInStack();
+    ASSERT_GT(full, 3);
+    // Slot 1 can take 3 more rounds and no other slot can take any.
+    world.Put(1, "Pistol Bullet", full - 3);
+    const std::shared_ptr<SavableItem> pistol = world.Put(0, "Pistol");
+    AmmoWorld::SetRounds(pistol, 9);
+    EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_EQ(AmmoWorld::Rounds(pistol), 0);
+    EXPECT_GE(world.Thrown("Pistol Bullet"), 6);
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), full - 3 + 9);
+}
+
+TEST(ItemUnload, AMagazineThatDoesNotFitIsThrownWithItsRoundsInside)
+{
+    AmmoWorld world;
+    FillInventory(world, 1);
+    const std::shared_ptr<SavableItem> rifle = world.Put(0, "Assault Rifle");
+    AmmoWorld::SetMagazineIn(rifle, true);
+    AmmoWorld::SetRounds(rifle, 17);
+    EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_FALSE(AmmoWorld::MagazineIn(rifle));
+    EXPECT_EQ(AmmoWorld::Rounds(rifle), 0);
+    EXPECT_FALSE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_EQ(world.Thrown("Ammo Magazine"), 1);
+    // With no loose bullets about, the 17 can only be in the magazine on the ground.
+    EXPECT_EQ(world.Thrown("5.56 Bullet"), 0);
+    EXPECT_EQ(TotalRounds(world, "5.56 Bullet"), 17);
+}
+
+TEST(ItemUnload, AClickUnloadsItsOwnSlotAndLeavesTheOtherWeaponLoaded)
+{
+    AmmoWorld world;
+    const std::shared_ptr<SavableItem> first = world.Put(0, "Pistol");
+    const std::shared_ptr<SavableItem> second = world.Put(1, "Pistol");
+    AmmoWorld::SetRounds(first, 5);
+    AmmoWorld::SetRounds(second, 4);
+    EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_EQ(AmmoWorld::Rounds(first), 0);
+    EXPECT_EQ(AmmoWorld::Rounds(second), 4);
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), 9);
+    EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 1)));
+    EXPECT_EQ(AmmoWorld::Rounds(second), 0);
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), 9);
 }
 
 TEST(ItemUnload, AnUnknownCalibreChangesNothing)
@@ -106,6 +199,11 @@
         "'Pistol' is loaded with \"Dart\", which the item database does not know; it is not unloaded."));
     // The refusal goes to the log alone, so the player sees no message.
     EXPECT_TRUE(world.feed->lines.empty());
+    EXPECT_EQ(TotalRounds(world, "Pistol Bullet"), 4);
+    // Once the calibre is a known one, the same 4 rounds come out.
+    pistol->GetPropertyValue("Ammo Type")->SetValue(ItemProperty::Type::String, std::string("Pistol Bullet"));
+    EXPECT_TRUE(world.unload->On_UnloadClicked(InventoryCell(world, 0)));
+    EXPECT_EQ(world.Row(2), (Row{"Pistol 1", "Pistol Bullet 4"}));
 }
 
 TEST(ItemUnload, AMagazineIsMadeOnlyFromADefinitionThatCanHoldRounds)
@@ -169,6 +267,9 @@
     // The magazine returns to slot 0, which has been empty since it was dragged into the rifle.
     EXPECT_EQ(after.Row(2), (Row{"Ammo Magazine 1", "Assault Rifle 1"}));
     EXPECT_EQ(AmmoWorld::Rounds(after.InventorySlot(0).CurrentItem()), 20);
+    // The restored rifle gives its magazine out once, just like one that was never saved.
+    EXPECT_FALSE(after.unload->On_UnloadClicked(InventoryCell(after, 1)));
+    EXPECT_EQ(TotalRounds(after, "5.56 Bullet"), 20);
 }
 
 } // namespace
